In the turn comparisons, the warpAffine peer does not make the same turn as the code it is timed against. The effects and libavfilter's rotate turn the frame 30 degrees clockwise, but warpAffine turns it 30 degrees counter-clockwise. Its centre is also half a pixel off the middle of the frame on each axis, and it leaves the uncovered corners transparent where rotate makes them opaque black. A peer timing should come from the same job, so warpAffine should produce the same turn, about the true frame centre, with opaque black corners. Pair names should stay as they are.

compareTurn times an effect beside two peers, and its comment says that both turn the whole frame by kDegrees about its centre. The rotate graph receives angle=30*PI/180, and libavfilter counts that angle clockwise. NLETransform documents theta as clockwise as displayed, and NLEMotion documents curRotate as clockwise too. The warpAffine matrix, however, comes from getRotationMatrix2D with plain kDegrees, and OpenCV counts a positive angle there as counter-clockwise. One of the two peers therefore turns the picture the opposite way from everything else in the comparison.

The centre is wrong as well, though by less. The matrix is built around in.cols / 2 and in.rows / 2, but warpAffine works in coordinates where pixel centres sit at whole numbers. The columns run from 0 to cols - 1, so the middle of the frame is (cols - 1) / 2. The third difference is the border: with BORDER_CONSTANT and no border value, warpAffine writes all zeros, which in BGRA is transparent black. The rotate filter's default fill is opaque black. The input picture is opaque, so the two peers return frames whose corners differ in alpha.

A 3840x2160 frame shows the first two effects. Today the matrix turns about (1920, 1080), and a point 100 pixels to the right of that centre lands at an offset of about (86.6, -50), which is up and to the right, hence counter-clockwise. With the angle negated and the centre at (1919.5, 1079.5), a point 100 pixels to the right of the new centre lands at about (86.6, +50), below the centre line, which is clockwise. The point (1919.5, 1079.5) itself currently moves to about (1919.32, 1079.82), while under the new matrix it stays where it is.

I put the matrix into a small helper, clockwiseTurn, because both corrections depend on OpenCV conventions that are easy to get wrong again, and the explanation belongs beside the arithmetic. The sign could instead be flipped on the other side, by giving rotate and both effects a negative angle. That takes three changes to suit one call, and it would make the benchmark exercise the effects with an angle chosen for OpenCV's sake. Passing WARP_INVERSE_MAP with the present matrix would also reverse the direction, but it would hide the reason in a flag and would still leave the centre wrong. Negating the angle where the matrix is built is the most direct statement of what is meant.

For the corners I pass an explicit border value, kOpaqueBlack, to warpAffine. Changing rotate's fill to transparent would be the other choice, but the frames being turned are opaque, and opaque black is already the filter's default. This concerns only the two peers. The effects treat uncovered pixels in their own way: Motion composites over a canvas, and Transform probably leaves those pixels alone, since its warp helper is documented as keeping destination pixels the source does not reach. The comment in compareTurn should therefore promise the black fill for the peers and nothing about the effects.

I do not expect the reported milliseconds to move much, because the same number of pixels is sampled either way. What changes is the order in which source rows are visited, and with it the memory access pattern, so matching the direction removes one reason to doubt the comparison. The interpolation, the output size and the pair names stay as they are, so anything that reads the "PAIR ours_ms peer_ms" lines keeps working. The matrix is still built outside the timed lambda, so the helper adds no cost to the measurement.

A test of this would pin the geometry and not the timing. It would check that the frame's middle maps to itself, that a point to the right of the middle moves downwards, and that a corner of the warped picture reads (0, 0, 0, 255). The comments on the Transform and Motion pairs should also state the direction, so that whoever changes an angle knows which way every side has to turn.

@@ -1,5 +1,6 @@
 // Transform and motion turning a frame, and the pixel rotation, beside OpenCV's warpAffine and
-// libavfilter's rotate and transpose, on the astronaut picture. All work on packed BGRA.
+// libavfilter's rotate and transpose, on the astronaut picture. All work on packed BGRA, and the
+// peers of a pair turn the picture the same way as the effect: clockwise as displayed.
 
 #include <functional>
 #include <string>
@@ -17,18 +18,30 @@
 using peers::comparePair;
 using peers::FilterGraph;
 
+// Clockwise as displayed, which is how the effects and libavfilter's rotate count their angles.
 constexpr int kDegrees = 30;
 constexpr int32_t kQuarterTurnClockwise = 0;
+// BGRA; what rotate fills uncovered pixels with by default.
+const cv::Scalar kOpaqueBlack(0, 0, 0, 255);
+
+// The warpAffine matrix that turns a frame of `size` by kDegrees clockwise about its centre.
+// getRotationMatrix2D counts angles counter-clockwise, hence the sign. warpAffine has the pixel
+// centres at whole coordinates, so the middle of the frame is at (width - 1) / 2, not width / 2.
+cv::Mat clockwiseTurn(const cv::Size& size) {
+    const cv::Point2f centre((size.width - 1) / 2.0f, (size.height - 1) / 2.0f);
+    return cv::getRotationMatrix2D(centre, -kDegrees, 1.0);
+}
 
 // `ours` (named `effectName` in the pairs) beside the peers of a whole frame turned by kDegrees
-// about its centre at the same size, bilinear: warpAffine with a constant (black) border, and
-// rotate, which fills the uncovered corners black.
+// clockwise about its centre at the same size, bilinear: warpAffine and rotate, which both fill
+// the uncovered corners with opaque black.
 void compareTurn(const std::string& effectName, const peers::FrameSize& size, const cv::Mat& in,
                  const std::function<void()>& ours) {
-    const cv::Mat turn = cv::getRotationMatrix2D({in.cols / 2.0f, in.rows / 2.0f}, kDegrees, 1.0);
+    const cv::Mat turn = clockwiseTurn(in.size());
     cv::Mat target;
-    comparePair(effectName + "/opencv-warpaffine", size, ours,
-                [&] { cv::warpAffine(in, target, turn, in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT); });
+    comparePair(effectName + "/opencv-warpaffine", size, ours, [&] {
+        cv::warpAffine(in, target, turn, in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, kOpaqueBlack);
+    });
     FilterGraph rotate("rotate", "angle=" + std::to_string(kDegrees) + "*PI/180:bilinear=1", AV_PIX_FMT_BGRA, {in});
     comparePair(effectName + "/ffmpeg-rotate", size, ours, [&] { rotate.filterFrame(); });
 }
@@ -37,13 +50,15 @@
     const cv::Mat in = peers::picture("astronaut.png", {size.width, size.height});
     const cv::Mat out(in.size(), CV_8UC4);
 
-    // Transform scales the whole input to the output and turns it.
+    // Transform scales the whole input to the output and turns it clockwise by "theta" about the
+    // frame centre.
     auto transform = qortest::makeEffect<NLETransform>();
     qortest::setInt(*transform, "theta", kDegrees);
     compareTurn("transform-rotate", size, in, [&] { peers::render(*transform, out, cv::Mat(), in); });
 
-    // Motion turns the clip into a layer of the canvas's size and blends it over the canvas
-    // (Normal, full opacity): a turn plus a composite, against the plain turn of the peers.
+    // Motion turns the clip clockwise by "curRotate" into a layer of the canvas's size and blends
+    // it over the canvas (Normal, full opacity): a turn plus a composite, against the plain turn
+    // of the peers.
     const cv::Mat canvas = peers::picture("rocket.jpg", in.size());
     auto motion = qortest::makeEffect<NLEMotion>();
     qortest::setFloat(*motion, "curRotate", kDegrees);
